When several processes hold a shared flock on the input file, flockHolderText() tells of one only. Whoever reads the log ends that process and finds the file still locked. The text should name the other holders as well, each process once, with its name and account where the system gives them. If there are more than five, name the first five and say how many more there are. A holder listed beyond the first megabyte of /proc/locks must be found too. The text for a single holder, the text when none is found, and the results of flockHolderIn() must stay as they are.

A flock comes in two forms. An exclusive lock has one holder, but a shared lock can be held by any number of processes at once, and the kernel's list then has one line for each of those locks. A process that wants the file exclusively has to wait until all of them let go. The present flockHolderText() does not take this into account: it asks flockHolderIn() for one pid and builds its whole answer from that.

The cause is in the loop of flockHolderIn(). It takes the list line by line, and as soon as the device and inode of a FLOCK line match, it returns that pid. This is right for a function whose result is an optional pid, but flockHolderText() has no other source, so a second or third matching line never reaches the log.

Take a file with device 8:1 and inode 5678, and a list with the lines "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF" and "2: FLOCK  ADVISORY  READ 1300 08:01:5678 0 EOF". Today the answer is, say, "process 1234 (pos) of the account pos (uid 4343)", and process 1300 goes unmentioned. TimerBillListener puts "is held locked by " in front of this text, so the message reads as if 1234 were the only obstacle.

With the new lines the same list gives "process 1234 (pos) of the account pos (uid 4343) and process 1300 (backup) of the account root (uid 0)", provided that 1300 is called backup and runs as root. The caller's prefix still makes a proper sentence with that, so nothing on the caller's side has to change.

There is a second gap that belongs to the same need. flockHolderText() reads at most kLimit bytes, which is 1u << 20, and its own comment admits that a very long list is read in part. A holder whose line comes after that point is not found, and if no earlier line matches, the text says "a process this system does not name" although the system does name it. Once the aim is to find all the holders, stopping in the middle of the list is no longer acceptable.

Raising kLimit would only move that point, and it would make the buffer larger, which is allocated in full even when the list has three lines. Reading with std::getline until the stream ends removes the limit and keeps one line in memory at a time. It also suits a /proc file, which reports no useful size, because nothing has to be sized in advance.

Reading by line means that the check of a single line has to be available without the loop around it. I therefore move it into flockHolderOfLine(), which returns the pid if the line names a holder of the file and nothing otherwise. The conditions are carried over as they are: at least six words, FLOCK as the second word, hexadecimal device parts, a decimal inode, and a pid above zero. Where the loop says continue, the function returns std::nullopt.

flockHolderIn() keeps its signature and its loop, and it still returns the first match. The fuzz harness calls it directly and traps if a listed holder is not found, so its results must not move. I could have left it untouched and given it one line at a time from flockHolderText(), but that would run a loop meant for lists over text that is always one line. With flockHolderOfLine() both readers plainly share one rule, and the harness keeps exercising that rule through flockHolderIn().

Changing flockHolderIn() to return a vector is not open to me, because its declaration is in the header and callers rely on the optional. So the collecting goes into a file-local function, flockHoldersOf(), which opens /proc/locks and returns the pids in list order. Keeping that order means that the process named today is still the one named first.

The same pid can match more than once. A process that opens the file twice and takes a shared flock through each descriptor has two locks, and so two lines. Repeating it in the text would suggest two processes, so flockHoldersOf() adds a pid only if std::find does not already see it in the vector. A linear search is enough here, since the vector contains only holders of this one file. It needs the algorithm header, which also provides the std::min used for the limit on names.

The code that turns a pid into text becomes processText(), and its steps stay as they are: the name from comm, then the owner of the /proc folder, then the account from getpwuid_r. Each holder is looked up by itself, so one that ends in the meantime affects only its own part. If 1300 is gone by then, the text ends in "and process 1300" with neither name nor account, just as a single vanished holder is described today.

A log line should not grow without bound, and each named process costs a few reads under /proc. I therefore name five at most, through kNamed, and count the rest. Two holders are joined by " and ", three by a comma and then " and ". With seven, the first five are separated by commas and followed by " and 2 more". The word " and " goes before a process only if it is the last of all the holders, so it does not appear twice when a count follows. With one holder the loop adds no separator, and the result is exactly what processText() returns.

An empty vector leads to the same sentence as before, "a process this system does not name". This also covers the case where /proc/locks cannot be opened, since std::getline then fails at once and no pid is collected. The comment at the top of the source has to change too, because it says that flockHolderText() has flockHolderIn() find the process, and that is no longer so.

A test should take shared flocks on a temporary file from two child processes and expect both pids in the text, each of them once. One child that locks through two separate opens should appear a single time, and six or more children should give five names and the right count. A single exclusive holder should still give today's wording. For flockHolderIn(), a text with two matching lines should still return the pid of the first, which pins down that moving the line check has not changed its result.

@@ -1,12 +1,14 @@
 /*
- * Tells input files apart by their file system data and finds out which process holds a lock on
+ * Tells input files apart by their file system data and finds out which processes hold a lock on
  * one. Stamps of descriptors and of paths go through the same conversion, so the two can be
  * compared; SpentInputFiles keeps one per path under its mutex. Separately, flockHolderText()
- * reads the kernel's lock list, has flockHolderIn() find the process in it and adds the process
- * name and account.
+ * reads the kernel's lock list line by line, collects the processes that hold the file and adds
+ * the name and account of those it names. flockHolderIn() finds the first holder in a list given
+ * as text; both judge a line by flockHolderOfLine().
  */
 #include "intake/InputFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -92,8 +94,33 @@
     return words;
 }
 
+// The process that one line of the lock list names as a holder of a flock on the file; nothing
+// for any other line.
+std::optional<pid_t> flockHolderOfLine(std::string_view line, dev_t device, ino_t inode) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    // "<n>:" FLOCK ADVISORY|MSNFS READ|WRITE <pid> <major:minor:inode> <start> <end>
+    if (words.size() < 6 || words[1] != "FLOCK") return std::nullopt;
+    const std::string_view file = words[5];
+    const size_t first = file.find(':');
+    const size_t second = first == std::string_view::npos ? first : file.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long number = 0;
+    pid_t pid = 0;
+    // The device parts are hexadecimal and the inode decimal: "08:01:5678" reads as major 8,
+    // minor 1, inode 5678. A line that does not parse names nobody.
+    if (!numberIn(file.substr(0, first), major, 16) || !numberIn(file.substr(first + 1, second - first - 1), minor, 16) ||
+        !numberIn(file.substr(second + 1), number, 10) || !numberIn(words[4], pid, 10) || pid <= 0)
+        return std::nullopt;
+    if (major != ::major(device) || minor != ::minor(device) || number != static_cast<unsigned long long>(inode))
+        return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
+// Stops at the first holder, which is the only one of an exclusive lock; a shared lock may have
+// more of them further down.
 std::optional<pid_t> flockHolderIn(std::string_view locks, dev_t device, ino_t inode) {
     while (!locks.empty()) {
         const size_t newline = locks.find('\n');
@@ -101,45 +128,36 @@
         // Removes at least one character each round, so the loop ends even when the last line has
         // no line feed.
         locks.remove_prefix(newline == std::string_view::npos ? locks.size() : newline + 1);
-        const std::vector<std::string_view> words = wordsOf(line);
-        // "<n>:" FLOCK ADVISORY|MSNFS READ|WRITE <pid> <major:minor:inode> <start> <end>
-        if (words.size() < 6 || words[1] != "FLOCK") continue;
-        const std::string_view file = words[5];
-        const size_t first = file.find(':');
-        const size_t second = first == std::string_view::npos ? first : file.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long number = 0;
-        pid_t pid = 0;
-        // The device parts are hexadecimal and the inode decimal: "08:01:5678" reads as major 8,
-        // minor 1, inode 5678. A line that does not parse is passed over.
-        if (!numberIn(file.substr(0, first), major, 16) || !numberIn(file.substr(first + 1, second - first - 1), minor, 16) ||
-            !numberIn(file.substr(second + 1), number, 10) || !numberIn(words[4], pid, 10) || pid <= 0)
-            continue;
-        if (major == ::major(device) && minor == ::minor(device) && number == static_cast<unsigned long long>(inode))
-            return pid;
+        if (const std::optional<pid_t> pid = flockHolderOfLine(line, device, inode)) return pid;
     }
     return std::nullopt;
 }
 
-std::string flockHolderText(dev_t device, ino_t inode) {
+namespace {
+
+// The processes that hold a flock on the file, each once, in the order of the kernel's list.
+std::vector<pid_t> flockHoldersOf(dev_t device, ino_t inode) {
     std::ifstream in("/proc/locks", std::ios::binary);
-    std::string locks;
-    // A list of locks is small; a system with very many is read in part.
-    constexpr std::size_t kLimit = 1u << 20;
-    // Files under /proc report no useful size, so a fixed buffer is filled and then cut to the
-    // bytes that arrived.
-    locks.resize(kLimit);
-    in.read(locks.data(), static_cast<std::streamsize>(kLimit));
-    locks.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<pid_t> pid = flockHolderIn(locks, device, inode);
-    if (!pid) return "a process this system does not name";
-    const std::string process = "/proc/" + std::to_string(*pid);
+    std::vector<pid_t> pids;
+    std::string line;
+    // Read to the end, since the holders of a shared lock may stand anywhere in the list. Files
+    // under /proc report no useful size; line by line none is needed.
+    while (std::getline(in, line)) {
+        const std::optional<pid_t> pid = flockHolderOfLine(line, device, inode);
+        // A process that locked the file through several descriptors has a line for each lock.
+        if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// "process 1234 (pos) of the account pos (uid 4343)", or as much of it as can be found out.
+std::string processText(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
     std::string name;
     std::ifstream comm(process + "/comm", std::ios::binary);
     // The process may end at any moment; the name then stays empty and is left out of the text.
     std::getline(comm, name);
-    std::string text = "process " + std::to_string(*pid) + (name.empty() ? std::string() : " (" + name + ")");
+    std::string text = "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
     struct stat st {};
     // The owner of the process's /proc folder gives the account. If the folder is gone, the number
     // and name found so far must do.
@@ -154,3 +172,22 @@
     return text + " of the account " + (account.empty() ? std::string() : account + " ") + "(uid " +
            std::to_string(st.st_uid) + ")";
 }
+
+}  // namespace
+
+std::string flockHolderText(dev_t device, ino_t inode) {
+    const std::vector<pid_t> pids = flockHoldersOf(device, inode);
+    if (pids.empty()) return "a process this system does not name";
+    // The text goes into one log line, so holders beyond these are only counted.
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(pids.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last holder of all; if some are only counted, it stands before
+        // their number instead.
+        if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+        text += processText(pids[i]);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
